Destroying a RawServer can take three seconds or longer if a client has connected but has not sent its whole request. The connection thread goes on waiting for bytes although the server is already stopping, and the destructor has to join that thread. A test that leaves an idle or half-finished connection behind therefore pays for the wait at teardown. The server should stop promptly in this case, giving up on bytes that have not arrived yet. While it is running, a slow client must still get the same three quiet seconds before its request is taken as it stands.

The destructor sets stopping_, joins the acceptor and then joins the connection threads. According to the comment at the top, the flag ends the accept loop and reaches scripts through RawConnection. There is a third place where a connection thread can spend time, and the flag does not reach it: ReadRequest. That function receives only the socket, so it has no way to learn that the server is going away.

Inside ReadRequest the loop condition is request.size() < wanted && WaitReadable(fd, 3s). As long as the request is incomplete, the thread sits in a single wait of up to three seconds. If the peer sends nothing and keeps its socket open, nothing cuts that wait short. The destructor, which is joining that thread, waits along with it.

Take a client that connects, sends nothing and stays connected, and a server destroyed 100 ms later. Under the present lines wanted is npos and request is empty, so WaitReadable runs for its full three seconds and the destructor is held for about 2.9 s. A client that sends one byte every second is worse. Each byte starts a new three-second wait, so the join lasts until the request is complete or the client gives up.

The cause is the missing flag, so I pass stopping_ from Serve into ReadRequest as a const std::atomic<bool>&. The wait also has to wake up often enough to look at it. Stall already does this: it waits 50 ms at a time and checks connection.stopping between waits. I use the same rhythm for reading and give the 50 ms a name, kStopPoll, so that both loops share one value and the comment in Stall does not repeat a number.

The sliced wait goes into a small helper, WaitReadableUnlessStopping, which takes the socket, the limit and the flag. It counts the limit down in steps of kStopPoll, so three seconds become 60 waits of 50 ms. I prefer counting to comparing against a clock because it keeps the present behaviour if WaitReadable ever returns false early: the loop then runs through at most 60 quick calls and ends, instead of spinning until a deadline. The std::min on the remaining time keeps the last slice within the limit.

Simply shortening the three seconds would be a smaller change, but it would be the wrong one. The limit protects slow clients while the server is running, and a test on a loaded machine may depend on it. Closing the socket from the destructor to wake the reader is no better, because the connection thread closes its own socket, and a second close from another thread could hit a descriptor that has been reused. Polling the flag leaves ownership of the socket where it is.

Bytes that have already arrived when the server stops need some care. A client may have written its whole request just before the destructor runs, and today that request is read. So the helper does not return false as soon as it sees the flag. It calls WaitReadable with 0ms and returns that answer, so data already on the socket is still read, and the reading ends when the socket has nothing to offer. This also settles the client that sends a byte each second, because between two bytes the 0ms wait finds nothing.

With the new lines, the silent client from the example holds its thread for at most the rest of one 50 ms slice, after which the flag is seen and ReadRequest returns an empty string. If a client has sent a head announcing five body bytes and only two of them, request stays three bytes short of wanted, and the loop ends in the same way with what has come in. Serve still records that text under the mutex, just as it does today once the three seconds run out. The request is the same partial one, only earlier. The one thing given up is a remainder that would have arrived after the stop, within the old three seconds.

The comments have to follow. The one at the top lists what the flag reaches and should now include the reading of a request. The one above the loop says that it ends after three quiet seconds or with a complete request, and it needs the stopping case too. I also include <atomic> and <chrono> directly, since the file now spells out types from both.

A test should connect, send nothing, destroy the server and check that this takes well under three seconds; a bound of one second leaves room for a busy machine. A second case should send part of a request, pause for about 200 ms, which is longer than one slice, and then send the rest, expecting the whole text in Requests(). That pins down that an empty slice is not mistaken for the end of the quiet period.

@@ -1,14 +1,16 @@
 /*
  * A bare TCP listener for tests. An acceptor thread polls the listening socket every 20 ms and
  * starts a thread per connection, which reads one request, records it under the mutex, hands it to
- * the script and closes the socket. The destructor sets stopping_, which ends the accept loop and
- * reaches scripts through RawConnection. It then joins the acceptor before the connection threads,
- * as only the acceptor adds to connections_.
+ * the script and closes the socket. The destructor sets stopping_, which ends the accept loop, cuts
+ * short the wait for the rest of a request and reaches scripts through RawConnection. It then joins
+ * the acceptor before the connection threads, as only the acceptor adds to connections_.
  */
 #include "qinghua/testing/raw_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -19,15 +21,31 @@
 
 using namespace std::chrono_literals;
 
+// How long a connection thread waits on its socket before it looks at the stopping flag again.
+constexpr std::chrono::milliseconds kStopPoll = 50ms;
+
+// Waits up to `limit` for `fd` to become readable, in slices of kStopPoll so that a stopping server
+// is noticed. Once it is, only what has already arrived counts: the socket is asked a last time,
+// without waiting.
+bool WaitReadableUnlessStopping(Socket fd, std::chrono::milliseconds limit,
+                                const std::atomic<bool>& stopping) {
+  for (std::chrono::milliseconds left = limit; left > 0ms; left -= kStopPoll) {
+    if (stopping) return WaitReadable(fd, 0ms);
+    if (WaitReadable(fd, std::min(left, kStopPoll))) return true;
+  }
+  return false;
+}
+
 // Reads one request: its head and as many body bytes as its Content-Length names. Bytes that cannot start
 // an HTTP request (a TLS handshake) are taken as they first come, since no head end will follow them.
-std::string ReadRequest(Socket fd) {
+// A request still incomplete when `stopping` is set is returned as far as it has arrived.
+std::string ReadRequest(Socket fd, const std::atomic<bool>& stopping) {
   std::string request;
   char buffer[4096];
   std::size_t wanted = std::string::npos;
-  // Ends after three quiet seconds, or once the head and the announced body are in; wanted stays
-  // npos until the head end is seen.
-  while (request.size() < wanted && WaitReadable(fd, 3s)) {
+  // Ends after three quiet seconds, once the head and the announced body are in, or when the server
+  // is stopping and no more bytes are there; wanted stays npos until the head end is seen.
+  while (request.size() < wanted && WaitReadableUnlessStopping(fd, 3s, stopping)) {
     const int n = ReceiveSome(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -90,9 +108,9 @@
 void RawServer::Stall(const RawConnection& connection) {
   char buffer[256];
   while (!connection.stopping) {
-    // Waking every 50 ms lets the loop see `stopping`; a read of 0 or less means the peer has
+    // Waking every kStopPoll lets the loop see `stopping`; a read of 0 or less means the peer has
     // gone, and any other bytes are dropped.
-    if (WaitReadable(connection.fd, 50ms) && ReceiveSome(connection.fd, buffer, sizeof buffer) <= 0) return;
+    if (WaitReadable(connection.fd, kStopPoll) && ReceiveSome(connection.fd, buffer, sizeof buffer) <= 0) return;
   }
 }
 
@@ -121,7 +139,7 @@
 }
 
 void RawServer::Serve(Socket fd) {
-  const std::string request = ReadRequest(fd);
+  const std::string request = ReadRequest(fd, stopping_);
   {
     const std::lock_guard lock(mutex_);
     requests_.push_back(request);
